Turning an optimisation diff into JSON does far more work than the result needs. While the output is assembled, move records that are already built get copied in full several times. For long programs this wastes time and raises peak memory. Build each record once and leave it where it is. The JSON must stay exactly the same, including member order and the null result.

The cost in `optimizeDiffToJson` comes from how its objects grow. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, and that copy may throw. The vector therefore falls back to copying its elements whenever it reallocates, and copying a pair copies its whole JSON value. Each entry `e` receives `"move"` first and `"status"` second, so the second insertion reallocates and deep-copies the move record. The outer object `j` has the same problem on a larger scale, because its members are whole lists.

Take a K1 list of three moves and a K2 list of two, with the usual doubling of capacity from 1 to 2 to 4. Today each of the five records is copied once when its `"status"` goes in. Adding `"optimized"` then copies the three-entry original list, and adding `"hasDiff"` copies both lists. That makes 5 + 3 + 5 = 13 full record copies on top of the five records actually built. With room for two members in each entry and three in `j`, no reallocation happens and the number of record copies is zero. The temporary duplicates of whole lists disappear too, which matters because the interpreter allows lists of up to two million moves.

I reserve the room before the first member is inserted. Putting `"status"` before `"move"` would make the copy inside an entry cheap, but it would change the member order, which the header documents as `{move, status}`. It would also do nothing for `j`, where two of the three members are large. A small helper, `objectWithRoom`, serves both places and gives the reason for the reservation one home. Without that explanation, a later reader could easily take the call for a needless micro-optimisation and remove it.

The output array is a milder case. Its elements are plain `Json` values, which move without throwing, so growth there only relocates small handles. Its final length is known before the loop, though, so I compute it once as the smaller of `st.size()` and `moves.size()` and reserve that too. This is the same bound the two-part loop condition expresses, so a diff and a list of different lengths still stop at the shorter one. If either is empty, the reservation is for zero elements and the result is still an empty array. The early `nullptr` return is untouched.

Nothing changes for callers: the values, the member order and the signature stay as they are. A test should pin the dumped text for lists of unequal length, so that the order of `move` and `status`, and of `original`, `optimized` and `hasDiff`, is fixed along with the values. `moveToJson` probably builds its record member by member and may have a smaller version of the same cost, but that is a separate matter and still has to be checked.

@@ -34,6 +34,16 @@
 namespace {
 
 bool samePoint(const LathePoint& a, const LathePoint& b) { return sameCoordinate(a.x, b.x) && sameCoordinate(a.z, b.z); }
+
+// An empty object with room for `members` members. Json keeps the members in a vector of pairs
+// with a const key. Moving such a pair copies the key, which may throw, so a vector that grows
+// copies its pairs instead, values and all. Where a value is a move record or a whole list, the
+// room has to be there before the first member goes in.
+Json objectWithRoom(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
 
 }  // namespace
 
@@ -76,15 +86,18 @@
   const auto side = [](const std::vector<DiffStatus>& st, const MoveList& moves) {
     Json out = Json::array();
     // The diff and the moves arrive separately, so the loop stops at the shorter one.
-    for (std::size_t i = 0; i < st.size() && i < moves.size(); ++i) {
-      Json e = Json::object();
+    const std::size_t count = std::min(st.size(), moves.size());
+    out.get_ref<Json::array_t&>().reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Json e = objectWithRoom(2);  // move, status
       e["move"] = moveToJson(moves[i]);
       e["status"] = diffStatusName(st[i]);
       out.push_back(std::move(e));
     }
     return out;
   };
-  Json j = Json::object();
+  // Without the room, adding a member would copy the complete lists already in the object.
+  Json j = objectWithRoom(3);  // original, optimized, hasDiff
   j["original"] = side(diff->original, k1);
   j["optimized"] = side(diff->optimized, k2);
   j["hasDiff"] = diff->hasDiff;
